Making the text that names a block in an error costs more than it should. `readable_title` decodes the whole title even though it shows at most 80 characters, so a title that is a megabyte of junk is decoded in full, and a short ASCII title still goes through a Python string and back. `name_block_in_error` on a block also copies the title before it knows whether the exception in flight gets a note. Bound the work by what is displayed, and copy no title for exceptions left to the caller. Messages, notes and exception types must stay exactly the same.

`readable_title` hands its entire argument to `decode_replacing`, counts the code points of the result, and only then cuts it to `kTitleCharacters`, which is 80. The work therefore grows with the length of the title, while the result does not. A `BlockLabel` already limits its slice to 320 bytes, but the code that writes the note for a failed decode passes `block.title()` directly, so there the full title reaches the decoder.

The second cost is smaller but falls on every title. Most titles are probably short ASCII names, and for those the trip through Python changes nothing: the bytes become a `str`, the `str` is measured, and the same bytes are copied out again as UTF-8. In ASCII a byte is a character, so the first 80 bytes are the first 80 characters, and no Python object is needed to find that out.

The third cost is in `name_block_in_error`. The overload that takes a `core::Block` calls `BlockLabel::of(block)` first and sorts the exception afterwards. When the exception is neither a `TableError` nor a malformed record, the function returns and the copied title is thrown away. A caller that uses this overload in a general catch clause probably meets such exceptions often, for instance a `PythonError` that is already set.

For the ASCII case I look at `shown`, the first 80 bytes at most. If they are all below 0x80, the result is those bytes, followed by the ellipsis exactly when the title has more bytes than `shown`. That matches the present rule: 80 ASCII bytes decode to 80 characters, and any further byte, valid or not, means at least one more character, so the decoded length exceeds 80. It is enough to test `shown` rather than the whole title, which keeps the scan bounded too.

For the other titles I still want Python's decoder, because its replacement rules decide how many U+FFFD an invalid sequence gives, and writing a second decoder here invites disagreement. I only limit what it receives. Reusing `kLabelTitleBytes` would be wrong: a title of 100 four-byte characters cut to 320 bytes decodes to exactly 80 characters, the test `> kTitleCharacters` is false, and the ellipsis that appears today would vanish. The bound has to leave room for one character more than is shown, which is 4 times 81, or 324 bytes.

With 324 bytes the answer is the same as for the full title. The first 80 characters occupy at most 320 bytes, so a character split by the cut can only come after them and is never displayed. A title longer than 324 bytes has at least 81 characters both in full and in the slice, so `cut` is true either way. A label's slice is at most 320 bytes and passes through whole, so I leave `kLabelTitleBytes` alone; changing it could alter the text of existing notes.

Two inputs show the difference. For `aspirin`, the present lines decode 7 bytes, find a length of 7, and encode it back to `aspirin`; the new lines check 7 bytes and return them. For a title made of `é` followed by 999,998 letters `x`, which is 1,000,000 bytes, the present lines decode 999,999 characters and keep 80. The new lines decode 324 bytes into 323 characters and keep the same 80, with the same ellipsis.

For the exceptions I separate the sorting from the raising. `in_flight_error_is_noted` does the rethrow and answers yes or no, and `raise_with_note` does what follows for the kinds that get a note. The obvious shortcut is to test in the block overload and then call the label overload, but that would rethrow the exception twice for each noted error. C++ rethrows are not cheap, so both overloads ask once and then go straight to `raise_with_note`.

I also considered passing a view of the block's title instead of a copy, since the block is at hand. I decided against it. Creating the Python exception can run Python code, through garbage collection for example, and that code could edit the block and leave the view dangling. So `BlockLabel::of(block)` still runs before `set_error_from_current_exception`, just no longer before the sorting. The exception being handled is still the caller's when that function looks at it, because the inner handler has ended by then, as it has today.

Some failures change shape only under memory exhaustion: the ASCII path can throw `std::bad_alloc` where a Python call would have thrown `PythonError`. While a note is being built, the `catch (...)` around it handles both alike. The boundary turns any C++ failure into a Python exception, so other callers are covered as well.

Tests should pin the edges of the text. ASCII titles of 80 and 81 bytes should give no ellipsis and an ellipsis. Decode notes for titles of 81 and 100 four-byte characters should both show 80 characters and the ellipsis, and a title with an invalid byte among its first 80 should still show U+FFFD there. A title with 80 ASCII bytes followed by an invalid byte should be shown as cut. For `name_block_in_error`, a malformed header should keep its note, and an unrelated exception should reach the caller unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the note that names a block in an error, from the block's title and the place where the
  * reader found it. A BlockLabel copies a bounded slice of the title's bytes together with the
- * origin, so it stays usable after the block changes. readable_title decodes that slice for
- * display. name_block_in_error rethrows the exception in flight to sort it, turns the kinds it
- * handles into Python exceptions carrying the note, and ends in PythonError.
+ * origin, so it stays usable after the block changes. readable_title makes display text from a
+ * bounded start of a title, decoding it only when it is not ASCII. name_block_in_error rethrows
+ * the exception in flight to sort it, copies a block's label only for the kinds it handles, turns
+ * those into Python exceptions carrying the note, and ends in PythonError.
  */
 #include "python/block_note.hpp"
 
@@ -25,6 +26,17 @@
 // always decode to at least the 80 characters shown, and readable_title can still tell that a
 // longer title was cut.
 constexpr size_t kLabelTitleBytes = 4 * kTitleCharacters;
+// The most bytes of a title that readable_title decodes. They hold at least one character more
+// than is shown, so a longer title still counts as cut, and a character split at the end of these
+// bytes is never among those shown.
+constexpr size_t kDecodedTitleBytes = 4 * (kTitleCharacters + 1);
+// Ends a title that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Example: a block numbered 3, found at offset 1024 and titled aspirin, gives "In the SDBlock
 // titled 'aspirin' (block 3 from 0, at byte 1024).". The offset is shown only inside the
@@ -52,7 +64,15 @@
 }
 
 std::string readable_title(std::string_view title) {
-    Ref decoded = decode_replacing(title);
+    // An ASCII byte is one character, so a title that starts with enough of them needs no
+    // decoding; whatever bytes follow those shown are at least one more character.
+    const std::string_view shown = title.substr(0, kTitleCharacters);
+    if (is_ascii(shown)) {
+        std::string readable(shown);
+        if (shown.size() < title.size()) readable += kEllipsis;
+        return readable;
+    }
+    Ref decoded = decode_replacing(title.substr(0, kDecodedTitleBytes));
     // The length is counted in code points after decoding, so the cut never splits a character.
     const bool cut = PyUnicode_GetLength(decoded.get()) > kTitleCharacters;
     if (cut) decoded = Ref::check(PyUnicode_Substring(decoded.get(), 0, kTitleCharacters));
@@ -61,23 +81,29 @@
     if (!utf8) throw PythonError{};
     std::string readable(utf8, static_cast<size_t>(size));
     // The ellipsis is added only when characters were dropped.
-    if (cut) readable += "\u2026";
+    if (cut) readable += kEllipsis;
     return readable;
 }
 
-void name_block_in_error(PyObject* owner, const BlockLabel& label) {
+namespace {
+
+// Whether the exception in flight gets a note: any connection-table error does, and of the other
+// core errors only a malformed record. Everything else is left for the caller to rethrow.
+bool in_flight_error_is_noted() {
     try {
-        // Rethrowing the current exception lets the catch clauses sort it by type. Any
-        // connection-table error falls through to be noted; of the core errors, only a malformed
-        // record does; everything else returns for the caller to rethrow.
+        // Rethrowing the current exception lets the catch clauses sort it by type.
         throw;
     } catch (const ctable::TableError&) {
-        // every connection-table error
+        return true;
     } catch (const core::Error& error) {
-        if (error.kind() != core::ErrorKind::MalformedRecord) return;
+        return error.kind() == core::ErrorKind::MalformedRecord;
     } catch (...) {
-        return;
+        return false;
     }
+}
+
+// Raises the exception in flight as its Python exception, with the note for `label`.
+[[noreturn]] void raise_with_note(PyObject* owner, const BlockLabel& label) {
     set_error_from_current_exception(owner);
     std::string note;
     // The Python exception is set aside while the note is built, because building the note uses
@@ -96,8 +122,16 @@
     throw PythonError{};
 }
 
+}  // namespace
+
+void name_block_in_error(PyObject* owner, const BlockLabel& label) {
+    if (in_flight_error_is_noted()) raise_with_note(owner, label);
+}
+
 void name_block_in_error(PyObject* owner, const core::Block& block) {
-    name_block_in_error(owner, BlockLabel::of(block));
+    if (!in_flight_error_is_noted()) return;
+    // The label is a copy because raising may run Python code that edits the block.
+    raise_with_note(owner, BlockLabel::of(block));
 }
 
 }  // namespace molvane::py
